The toolbar pictures exist only at 32 pixels, so on a high-density screen, or wherever a larger icon is asked for, they come out soft or too small. Tool icons should also be available crisply drawn at larger sizes, up to three times the present one, with the same design and proportions. The 32-pixel picture should look as it does today.

At present `draw` creates a pixmap of `kSize` by `kSize`, which is 32 by 32, and `toolIcon` wraps that single pixmap in a `QIcon`. `QIcon` shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. A request for 64 by 64 device pixels therefore gets 32 by 32 back. On a screen with a device pixel ratio of 2, a 24-pixel button icon needs 48 device pixels, and the 32 available ones have to be stretched. The main form sets these icons on its buttons, so that is where the softness would show.

The shapes are painted with `QPainter` at run time, so nothing forces them to one resolution. I give `draw` a `size` parameter and scale the painter by `size / kSize` before any shape is painted. Every coordinate stays on the 32-unit layout, and pen widths grow with it, because these pens have a width and are not cosmetic. For example, the arrowhead tip that the comment in `drawArrow` places at (22,13) lands at (44,26) in a 64-pixel pixmap. The alternative of enlarging the finished 32-pixel pixmap would only bake the blur in, and passing a scale to each shape helper would touch much more code for the same result.

`toolIcon` then adds pixmaps of 32, 48, 64 and 96 pixels to one icon. These cover a 32-pixel icon at 100, 150, 200 and 300 percent, and `QIcon` shrinks the next larger pixmap for sizes in between. I leave the device pixel ratio of the pixmaps at 1, since `QIcon` works out how many device pixels it needs and picks among the stored sizes. Above 96 pixels the icon still returns at most 96, which seems a sensible limit for button pictures and keeps the drawing work small.

At size 32 the scale factor is exactly 1, so that pixmap is painted as before, and requests of 32 pixels or less should still be served from it. A caller can notice two differences: `availableSizes` now reports four sizes instead of one, and a request above 32 pixels gets a larger pixmap. If a button has an icon size above 32, its picture will now fill that size. I consider that the wanted outcome, but the icon size used by the main form still has to be checked. The comment in `drawArrow` counts in px, which is no longer true at the larger sizes, so it should speak of units, and the summary at the top has to describe several pixmaps per icon.

A test should pin down that `toolIcon` offers the four sizes for each `ToolIcon` value. It should also check that, at a device pixel ratio of 1, `pixmap(QSize(64, 64))` is 64 pixels wide, where today it is 32. Comparing the 64-pixel picture, shrunk to 32, with the 32-pixel one within a tolerance would catch a shape that ignores the scale.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading image files. draw()
- * makes one 32-pixel transparent pixmap per ToolIcon by combining a few shape helpers (track,
- * camera, clock, picture, pin). Load icons add a downward arrow in the top right and send icons a
- * rightward arrow along the bottom. toolIcon wraps that pixmap in a QIcon. programIcon prefers
+ * makes a transparent pixmap of a ToolIcon at a given size by combining a few shape helpers (track,
+ * camera, clock, picture, pin), all laid out on a square of 32 units. Load icons add a downward
+ * arrow in the top right and send icons a rightward arrow along the bottom. toolIcon collects the
+ * pixmaps of four sizes in a QIcon, so that it stays sharp on high-density screens. programIcon prefers
  * images built in under GEOVANTA_APP_ID at six sizes and falls back to drawnProgramPicture when it
  * ends up with no sizes; programPicture centres whichever icon results in a picture of any size.
  */
@@ -59,7 +60,7 @@
     // then becomes (0,0) so the head collapses to a point.
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
     const QPointF n(-d.y(), d.x());
-    // The head's tip lies 2 px beyond `to` and its base 5 px back, 5 px to either side along the
+    // The head's tip lies 2 units beyond `to` and its base 5 units back, 5 to either side along the
     // normal n. For (22,2)→(22,11): d=(0,1), n=(-1,0), giving points (22,13), (17,6) and (27,6).
     QPolygonF head{to + d * 2, to - d * 5 + n * 5, to - d * 5 - n * 5};
     p.setPen(Qt::NoPen);
@@ -120,13 +121,18 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.25), 2.5, 2.5);
 }
 
-QPixmap draw(ToolIcon kind) {
-    QPixmap pm(kSize, kSize);
+// `size` is the side of the pixmap in pixels; the shapes are always placed in units of a square
+// with the side kSize.
+QPixmap draw(ToolIcon kind, int size) {
+    QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is cleared to let the area round the shapes stay
     // see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges positions and pen widths alike. At size 32 the factor is 1.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     const QColor in(40, 150, 40), out(230, 120, 0);
     // The switch has no default: any value outside the enum gives a blank transparent pixmap.
     switch (kind) {
@@ -159,7 +165,13 @@
 
 }  // namespace
 
-QIcon toolIcon(ToolIcon kind) { return QIcon(draw(kind)); }
+QIcon toolIcon(ToolIcon kind) {
+    QIcon icon;
+    // QIcon shrinks a pixmap when needed but does not enlarge one, so the larger sizes are drawn
+    // too. They serve a 32-pixel icon at 100, 150, 200 and 300% screen scaling.
+    for (int size : {kSize, kSize * 3 / 2, kSize * 2, kSize * 3}) icon.addPixmap(draw(kind, size));
+    return icon;
+}
 
 QIcon programIcon() {
     QIcon icon;
